The tests for what the accountant types mostly ask whether a text is accepted, not which number it becomes. The tax rate table and the wallet adjustment test compare only a yes or no, and the coupon test checks the code and the limit but not the percentage. A typed amount could be read as a different amount and these checks would still pass. We want these tests to compare the numbers as well, the two strict readers of typed numbers to have cases of their own, and the tables to cover a few more refused inputs. The program itself stays as it is.

The weak point is easiest to see in walletAdjustment(). It calls adjustmentAmount() with the typed amount and reason, then compares only has_value() with the accepted column. Its own comment admits that the value is not compared. This function produces the amount of money that a wallet is adjusted by, so the number matters at least as much as the acceptance.

The other two places have the same gap in a milder form. taxSaveChecksTheRate() asks only whether settingsBody() holds a body, so its table says nothing about which rate goes into that body. couponInput() does compare the code and the limit of an accepted coupon, but the CouponInput struct also carries discountPercent, and no check in that function reads it.

The wallet row with the amount " 25 " shows the consequence. Under the present lines the row passes as soon as any amount comes back, so a reader that stopped early and returned 2 would satisfy it just as well as one that returned 25. With a column for the expected amount, the same row demands 25.0, and a result of 2 fails.

The coupon row with the percentage " 100 " behaves in the same way. Today it confirms that the input is accepted, that the code is "SAVE" and that "abc" as a maximum gives no limit. If discountPercent kept its default of 0, nothing in the test would notice. With the new column the row expects 100, which also proves that the blanks are trimmed before the number is read.

I could leave the rules alone and test only the readers, typedReal() and typedWhole(), since they are declared in accountanttexts and the forms probably rest on them. That would not be enough, because a form can read a number correctly and still pass on another one. Testing only the forms is not enough either: a form hides the reason for a refusal, since "-5" is refused as a wallet amount although it is a perfectly readable number. So I do both, and I keep the reader tables short.

For typedReal() I pin the promises that its declaration makes: the text is trimmed, it is read in the C locale, and "nan", "inf", hexadecimal and overflowing values give none. The row " -5 " expects -5.0, which puts the refusal of negative amounts in the rules rather than in the reader. The row "7,5" expects none, because a comma is not the decimal point of the C locale, and reading it as 7 or 75 would be worse than refusing it.

For typedWhole() the declared rule is an optional sign and digits that fit in 64 bits. I include both signs, a fraction written as "15.0", hexadecimal, and trailing letters. The upper bound gets two rows: 9223372036854775807 must be read exactly, and 9223372036854775808 must give none. A reader that went through a double would lose digits at that size, and this pair would expose it. The expected maximum comes from std::numeric_limits, so the file needs the limits header.

An unreadable text has no number to put in the table. The file already answers this for the coupon limit, where -1 stands for none. I use 0 in the same way for the numbers here, but 0 is also a real result, because "0" is readable and a tax rate of 0 can be saved. The separate yes or no column therefore has to stay and is compared first. Only then does value_or() supply the 0 that a refused row expects. I prefer this to columns of std::optional, which would make every row longer.

The tax table needs a little more care, because two functions apply the same limit. validRate() gives the number, and settingsBody() gives the settings that are sent. I compare the acceptance of both with the sent column, so that they cannot drift apart, and then compare the number in each. For the body I also check that tax_rate_percent is a floating-point number in the JSON. That way a rate sent as text, or as an integer for "50", is caught in each accepted row.

The row " 7.5 " shows the difference. At present it only establishes that a body exists. Afterwards validRate() must give 7.5 and the body must carry 7.5 under tax_rate_percent. For a refused rate such as "60" both functions must give none, and the test returns before it touches the body, since dereferencing an empty optional is undefined.

I also add rows close to the limit. "60" is far above 50 and would be refused by a rule that cut off at 51, for example, or by one that truncated before comparing. "50.01" must be refused and "49.99" must be sent as 49.99, which together place the limit at 50 and show that the fraction survives.

The coupon and wallet tables get a few more refusals that a person could easily type. An empty percentage and a negative one must both refuse the coupon. A maximum of "2.5" is not a whole number, so it counts as no limit, just like "abc", and must not be cut to 2. For the wallet, an empty amount and the hexadecimal "0x10" are refused, and so is a reason made of blanks alone, because it has no characters left once it is trimmed.

I deliberately leave out a negative maximum number of uses. By its declaration the form passes on any whole number, so "-1" would probably be sent, but -1 is also this table's mark for none. More importantly, I would not want a test to present that as wanted behaviour. Exponents such as "1e1" stay out of the reader table too, because the declaration does not say plainly that they are accepted.

Some comments have to follow. The one in walletAdjustment() about not comparing the value becomes false, and the coupon comment about what a refused row lacks must mention the percentage. The class comment says that the text functions take a language flag and that most rows carry two languages, which does not suit readers that take no flag, so I reword it. Every existing row keeps its input and its verdict, and the new expectations follow from the declared rules, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The staff logs' words and colours, the auditor's certificate rows, and the accountant's rules on
-// what is typed: the tax breakdown and save, the coupon form, the wallet adjustment.
+// what is typed: the numbers as they are read, the tax breakdown and save, the coupon form, the
+// wallet adjustment.
 
 #include "data/models/accountant_coupon.h"
 #include "data/models/activity_log_entry.h"
@@ -13,6 +14,8 @@
 #include <QColor>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Removes the invisible direction marks U+2066, U+2068 and U+2069, which isolate a piece of text
@@ -36,9 +39,9 @@
 
 // These tests need neither a window nor a server: they pass JSON records or typed text to the
 // models, the text functions and AccountantTaxForm, and compare what comes back. Each _data slot
-// fills the table for the test it is named after. The accountanttexts and auditortexts functions
-// take a flag that selects Arabic when true, so most rows carry an English and an Arabic
-// expectation.
+// fills the table for the test it is named after. Most of the text functions take a flag that
+// selects Arabic when true, and are checked in both languages. The functions that read typed
+// numbers take no such flag, and are checked for the number they give.
 class TestAccountantRules : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,10 @@
     void logActions();
     void logRoles_data();
     void logRoles();
+    void typedReals_data();
+    void typedReals();
+    void typedWholes_data();
+    void typedWholes();
     void taxBreakdown_data();
     void taxBreakdown();
     void taxSaveChecksTheRate_data();
@@ -201,6 +208,66 @@
     QTEST(auditortexts::roleLabel(role, true), "arabic");
 }
 
+// The reader for typed amounts and rates. A text that is not a number as a whole gives none, never
+// the part of it that could be read.
+void TestAccountantRules::typedReals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number"); // 0 where nothing is read
+    QTest::newRow("7.5, blanks around") << "  7.5  " << true << 7.5;
+    QTest::newRow("0") << "0" << true << 0.0;
+    // The reader has no opinion on the sign; refusing a negative amount is left to the rules.
+    QTest::newRow("-5, blanks around") << " -5 " << true << -5.0;
+    // The comma is not the decimal point of the C locale, so this is neither 7.5 nor 7 nor 75.
+    QTest::newRow("7,5") << "7,5" << false << 0.0;
+    QTest::newRow("12abc") << "12abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("1e999") << "1e999" << false << 0.0;
+    QTest::newRow("0x10") << "0x10" << false << 0.0;
+}
+
+void TestAccountantRules::typedReals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    const std::optional<double> number = accountanttexts::typedReal(text);
+    // Compared first, because 0 is also a number that can be typed.
+    QCOMPARE(number.has_value(), readable);
+    QTEST(number.value_or(0.0), "number");
+}
+
+// The reader for typed whole numbers: an optional sign and digits, within 64 bits.
+void TestAccountantRules::typedWholes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("number"); // 0 where nothing is read
+    QTest::newRow("250, blanks around") << " 250 " << true << qint64(250);
+    QTest::newRow("0") << "0" << true << qint64(0);
+    QTest::newRow("-3") << "-3" << true << qint64(-3);
+    QTest::newRow("+3") << "+3" << true << qint64(3);
+    // Not whole as typed, even though the fraction is zero.
+    QTest::newRow("15.0") << "15.0" << false << qint64(0);
+    QTest::newRow("0x10") << "0x10" << false << qint64(0);
+    QTest::newRow("12abc") << "12abc" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    // The largest value must keep all its digits, which it would lose on the way through a double.
+    QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("one above the largest") << "9223372036854775808" << false << qint64(0);
+}
+
+void TestAccountantRules::typedWholes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    const std::optional<qint64> number = accountanttexts::typedWhole(text);
+    QCOMPARE(number.has_value(), readable);
+    QTEST(number.value_or(0), "number");
+}
+
 // The breakdown is worked out for a sample price of $100. Inclusive tax is taken out of the price,
 // exclusive tax is added on top.
 void TestAccountantRules::taxBreakdown_data()
@@ -268,20 +335,24 @@
 {
     QTest::addColumn<QString>("rate");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("60") << "60" << false;
-    QTest::newRow("50") << "50" << true;
-    QTest::newRow("0") << "0" << true;
-    QTest::newRow("-1") << "-1" << false;
-    QTest::newRow("abc") << "abc" << false;
-    QTest::newRow("nan") << "nan" << false;
-    QTest::newRow("inf") << "inf" << false;
+    QTest::addColumn<double>("sentRate"); // 0 where nothing is sent
+    QTest::newRow("60") << "60" << false << 0.0;
+    // Just above and just below the limit.
+    QTest::newRow("50.01") << "50.01" << false << 0.0;
+    QTest::newRow("49.99") << "49.99" << true << 49.99;
+    QTest::newRow("50") << "50" << true << 50.0;
+    QTest::newRow("0") << "0" << true << 0.0;
+    QTest::newRow("-1") << "-1" << false << 0.0;
+    QTest::newRow("abc") << "abc" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
     // Too large for a double, so it must be refused like "inf" and not be limited to 50.
-    QTest::newRow("1e999") << "1e999" << false;
+    QTest::newRow("1e999") << "1e999" << false << 0.0;
     // Hexadecimal is not accepted; read as such it would be 16, a rate within the range.
-    QTest::newRow("0x10") << "0x10" << false;
+    QTest::newRow("0x10") << "0x10" << false << 0.0;
     // An empty field is refused and not taken as 0, which would silently save a tax rate of zero.
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow(" 7.5 ") << " 7.5 " << true;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow(" 7.5 ") << " 7.5 " << true << 7.5;
 }
 
 void TestAccountantRules::taxSaveChecksTheRate()
@@ -292,7 +363,18 @@
     // Only the rate is set. The other fields keep their defaults, so the rate alone decides
     // whether a body is produced.
     form.rate = rate;
-    QCOMPARE(form.settingsBody().has_value(), sent);
+    const std::optional<double> valid = form.validRate();
+    const std::optional<Json> body = form.settingsBody();
+    QCOMPARE(valid.has_value(), sent);
+    QCOMPARE(body.has_value(), sent);
+    // A refused rate leaves no number and no body to look into.
+    if (!valid || !body)
+        return;
+    QTEST(*valid, "sentRate");
+    // Whole rates such as 50 must be sent as reals too, and none as text.
+    const Json &number = body->at("tax_rate_percent");
+    QVERIFY(number.is_number_float());
+    QTEST(number.get<double>(), "sentRate");
 }
 
 void TestAccountantRules::taxSaveBody()
@@ -330,24 +412,29 @@
     QTest::addColumn<QString>("maxUses");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("sentCode");
+    QTest::addColumn<qint64>("sentPercent"); // 0 where the input is refused
     QTest::addColumn<qint64>("sentMax"); // -1: none
-    QTest::newRow("0") << "SAVE" << "0" << "100" << false << "" << qint64(-1);
-    QTest::newRow("101") << "SAVE" << "101" << "100" << false << "" << qint64(-1);
+    QTest::newRow("0") << "SAVE" << "0" << "100" << false << "" << qint64(0) << qint64(-1);
+    QTest::newRow("101") << "SAVE" << "101" << "100" << false << "" << qint64(0) << qint64(-1);
+    QTest::newRow("-15") << "SAVE" << "-15" << "100" << false << "" << qint64(0) << qint64(-1);
+    QTest::newRow("empty percentage") << "SAVE" << "" << "100" << false << "" << qint64(0) << qint64(-1);
     // Fractions are refused here, although a coupon received from the server may have one, as in
     // couponChips().
-    QTest::newRow("15.5") << "SAVE" << "15.5" << "100" << false << "" << qint64(-1);
-    QTest::newRow("0x10") << "SAVE" << "0x10" << "100" << false << "" << qint64(-1);
-    QTest::newRow("empty code") << "   " << "15" << "100" << false << "" << qint64(-1);
+    QTest::newRow("15.5") << "SAVE" << "15.5" << "100" << false << "" << qint64(0) << qint64(-1);
+    QTest::newRow("0x10") << "SAVE" << "0x10" << "100" << false << "" << qint64(0) << qint64(-1);
+    QTest::newRow("empty code") << "   " << "15" << "100" << false << "" << qint64(0) << qint64(-1);
     // The lowest accepted percentage. The code is trimmed before sending, and an empty maximum
     // means that no limit is sent.
-    QTest::newRow("1, max empty") << " SAVE15 " << "1" << "" << true << "SAVE15" << qint64(-1);
+    QTest::newRow("1, max empty") << " SAVE15 " << "1" << "" << true << "SAVE15" << qint64(1) << qint64(-1);
     // A maximum that cannot be read is treated like an empty one, so the coupon is accepted
     // without a limit.
-    QTest::newRow("100, max abc") << "SAVE" << " 100 " << "abc" << true << "SAVE" << qint64(-1);
+    QTest::newRow("100, max abc") << "SAVE" << " 100 " << "abc" << true << "SAVE" << qint64(100) << qint64(-1);
+    // A fraction is no whole number either, and is not cut to 2.
+    QTest::newRow("max 2.5") << "SAVE" << "15" << "2.5" << true << "SAVE" << qint64(15) << qint64(-1);
     // Zero is a value of its own and is passed on; only a missing or unreadable maximum counts as
     // none.
-    QTest::newRow("max 0 is sent") << "SAVE" << "15" << "0" << true << "SAVE" << qint64(0);
-    QTest::newRow("max 250") << "SAVE" << "15" << " 250 " << true << "SAVE" << qint64(250);
+    QTest::newRow("max 0 is sent") << "SAVE" << "15" << "0" << true << "SAVE" << qint64(15) << qint64(0);
+    QTest::newRow("max 250") << "SAVE" << "15" << " 250 " << true << "SAVE" << qint64(15) << qint64(250);
 }
 
 void TestAccountantRules::couponInput()
@@ -358,11 +445,12 @@
     QFETCH(bool, accepted);
     const std::optional<accountanttexts::CouponInput> input = accountanttexts::couponInput(code, percent, maxUses);
     QCOMPARE(input.has_value(), accepted);
-    // A refused row has no code or limit to compare, and dereferencing the empty optional would be
-    // undefined.
+    // A refused row has no code, percentage or limit to compare, and dereferencing the empty
+    // optional would be undefined.
     if (!input)
         return;
     QTEST(input->code, "sentCode");
+    QTEST(input->discountPercent, "sentPercent");
     // The table cannot hold "none" in a qint64 column, so -1 stands for it. No row expects -1 as a
     // real limit.
     QTEST(input->maxUses.value_or(-1), "sentMax");
@@ -396,26 +484,33 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("0") << "0" << "Refund" << false;
+    QTest::addColumn<double>("sentAmount"); // 0 where the adjustment is refused
+    QTest::newRow("0") << "0" << "Refund" << false << 0.0;
     // The sign cannot be used to turn the adjustment round; a negative amount is refused outright.
-    QTest::newRow("-5") << "-5" << "Refund" << false;
-    QTest::newRow("abc") << "abc" << "Refund" << false;
-    QTest::newRow("inf") << "inf" << "Refund" << false;
-    QTest::newRow("nan") << "nan" << "Refund" << false;
-    QTest::newRow("1e999") << "1e999" << "Refund" << false;
+    QTest::newRow("-5") << "-5" << "Refund" << false << 0.0;
+    QTest::newRow("abc") << "abc" << "Refund" << false << 0.0;
+    QTest::newRow("inf") << "inf" << "Refund" << false << 0.0;
+    QTest::newRow("nan") << "nan" << "Refund" << false << 0.0;
+    QTest::newRow("1e999") << "1e999" << "Refund" << false << 0.0;
+    QTest::newRow("0x10") << "0x10" << "Refund" << false << 0.0;
+    QTest::newRow("empty amount") << "" << "Refund" << false << 0.0;
+    // Blanks alone are no reason, however many there are.
+    QTest::newRow("reason of blanks") << "10" << "     " << false << 0.0;
     // The reason is three characters long as typed but two after trimming, so it is refused, while
     // "abc" in the next row just passes.
-    QTest::newRow("reason 'ab '") << "10" << "ab " << false;
-    QTest::newRow("0.01 with 'abc'") << "0.01" << "abc" << true;
-    QTest::newRow("' 25 ' with a reason") << " 25 " << "  Promotional credit  " << true;
+    QTest::newRow("reason 'ab '") << "10" << "ab " << false << 0.0;
+    QTest::newRow("0.01 with 'abc'") << "0.01" << "abc" << true << 0.01;
+    QTest::newRow("' 25 ' with a reason") << " 25 " << "  Promotional credit  " << true << 25.0;
 }
 
 void TestAccountantRules::walletAdjustment()
 {
     QFETCH(QString, amount);
     QFETCH(QString, reason);
-    // Compares only whether an amount came back, not its value.
-    QTEST(accountanttexts::adjustmentAmount(amount, reason).has_value(), "accepted");
+    const std::optional<double> sent = accountanttexts::adjustmentAmount(amount, reason);
+    QTEST(sent.has_value(), "accepted");
+    // The amount must be the one typed. 0 is never accepted, so it can stand for a refusal.
+    QTEST(sent.value_or(0.0), "sentAmount");
 }
 
 ORVANA_TEST(TestAccountantRules)
